The reference rasterizer for wide pens draws bevel and miter joins as no join, so a corner stroked with either style has a notch on its outer side. It should cover the pixels these joins really fill, with a miter that exceeds the style's miter limit falling back to a bevel. Then those joins can be compared pixel by pixel with the fast version. Round joins stay as they are.

In covers, a pixel at a corner is tested against the bands of the segments, and then against a circle around the corner, but only when style.join is StrokeJoin::round. With bevel or miter nothing replaces that circle, so the area between the two band ends on the outer side of the turn stays unpainted. The file comment admits this as a limit. StrokeStyle already carries join and miter_limit, so the caller's request is known and simply ignored here, and a reference that ignores it cannot check the fast version on those joins.

I want to keep the approach of this file, which is to decide each pixel from the definition of the stroke. Building join polygons and testing the pixel against them would probably repeat what the outline code does, and the two versions could then share a mistake. Instead I use the gap itself: a pixel in it is not before the end of the incoming segment, not after the start of the outgoing one, and within half the width of both segment lines. At an ordinary turn, that is exactly the area a miter fills. A bevel keeps only the part on the corner's side of the chord between the two outer band corners, which is a bound on the difference of the two along-distances. The miter's length relative to the width is one over the cosine of half the turn, so it is within the limit when miter_limit squared times one plus the cosine of the full turn is at least 2. This avoids both an angle and a division that could blow up.

Take the open path (0,0), (10,0), (10,10) with flat caps and width 4. Pixel (12,-2) lies 2 beyond the first segment and 2 before the second, so neither band covers it and today it stays unpainted for bevel and miter. With a miter and a limit of 10, both across-distances are 2, the limit test compares 100 with 2, and the pixel is covered. With a bevel, the difference of the along-distances is 4, above the bound of 2, so it stays unpainted. Pixel (11,-1) is also missed today, but its difference is exactly 2, so the bevel covers it, since boundaries count. With a miter limit of 1, the same corner is drawn as the bevel.

The extreme turns need care. On a straight continuation the test accepts only the line across the corner within half the width, which the bands already cover. On a full reversal a miter would be endless, but one plus the cosine is zero there, so it becomes a bevel, whose bound is also zero, and nothing is painted beyond the turn. I take the absolute across-distance so that rounding on nearly straight corners cannot let in pixels far off on the inner side. Closed pieces need the neighbours to wrap around, so that the first and last points are joined too. Repeated points would give a zero length, but dash_path drops points where the path does not move.

Round joins still go through near_point with the same arguments. The file comment has to describe the new joins and lose the limit. The comment on the declaration in stroke.h still says the other joins are left to the outline's tests, and it should be brought up to date separately. A test should pin down the two pixels above for bevel, for miter and for a miter over its limit, plus a closed path and a reversal. A cross-check against the fast version can follow, though pixels exactly on a slanted join edge may need checking for rounding differences.

@@ -4,12 +4,13 @@
  * point lies within half the width of a piece's segment (measured across it,
  * and along it no further than the segment, or half the width beyond an end
  * with a square cap), within half the width of an end with a round cap or of
- * a corner with a round join, or, for a piece of one point, within the dot
- * its cap makes. Boundaries count as covered.
+ * a corner with a round join, in the area a bevel or miter join fills on the
+ * outer side of a corner, or, for a piece of one point, within the dot its
+ * cap makes. Boundaries count as covered.
  *
- * Limits: slow (every pixel of the clip against every segment); bevel and
- * miter joins are drawn as no join. Shares the dash walk (dash_path) and the
- * clip with the fast version. Depends on stroke.h, clip_bounds.h.
+ * Limits: slow (every pixel of the clip against every segment). Shares the
+ * dash walk (dash_path) and the clip with the fast version. Depends on
+ * stroke.h, clip_bounds.h.
  */
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,32 @@
     return along >= -before && along <= length + beyond && std::fabs(across) <= half;
 }
 
+// Whether the bevel or miter join at `corner`, between the segments from `a`
+// and to `b`, covers the point: it lies past the end of the first segment and
+// before the start of the second, within half the width of both their lines,
+// and, unless the miter is within its limit, no further out than the chord
+// between the bands' outer corners.
+bool on_join(double x, double y, const StrokePoint& a, const StrokePoint& corner, const StrokePoint& b,
+             const StrokeStyle& style) {
+    const double half = style.width / 2;
+    const StrokePoint in{corner.x - a.x, corner.y - a.y};
+    const StrokePoint out{b.x - corner.x, b.y - corner.y};
+    const double in_length = std::hypot(in.x, in.y);
+    const double out_length = std::hypot(out.x, out.y);
+    const double dx = x - corner.x;
+    const double dy = y - corner.y;
+    const double along_in = (dx * in.x + dy * in.y) / in_length;
+    const double along_out = (dx * out.x + dy * out.y) / out_length;
+    if (along_in < 0 || along_out > 0) return false;
+    if (std::fabs(dx * in.y - dy * in.x) / in_length > half) return false;
+    if (std::fabs(dx * out.y - dy * out.x) / out_length > half) return false;
+    const double cosine = (in.x * out.x + in.y * out.y) / (in_length * out_length);
+    const double sine = std::fabs(in.x * out.y - in.y * out.x) / (in_length * out_length);
+    // The miter's ratio is 1 / cos(turn / 2), and cos^2(turn / 2) is (1 + cosine) / 2.
+    if (style.join == StrokeJoin::miter && style.miter_limit * style.miter_limit * (1 + cosine) >= 2) return true;
+    return along_in - along_out <= half * sine;
+}
+
 bool covers(const StrokePiece& piece, const StrokeStyle& style, double x, double y) {
     const double half = style.width / 2;
     const std::vector<StrokePoint>& p = piece.points;
@@ -56,10 +83,11 @@
         const double beyond = !piece.closed && i + 1 == segments && square ? reach : 0;
         if (on_band(x, y, p[i], p[(i + 1) % n], half, before, beyond)) return true;
     }
-    if (style.join == StrokeJoin::round) {
-        for (std::size_t i = piece.closed ? 0 : 1; i < (piece.closed ? n : n - 1); ++i) {
-            if (near_point(x, y, p[i], half)) return true;
-        }
+    for (std::size_t i = piece.closed ? 0 : 1; i < (piece.closed ? n : n - 1); ++i) {
+        const bool joined = style.join == StrokeJoin::round
+                                ? near_point(x, y, p[i], half)
+                                : on_join(x, y, p[(i + n - 1) % n], p[i], p[(i + 1) % n], style);
+        if (joined) return true;
     }
     return !piece.closed && round && (near_point(x, y, p[0], half) || near_point(x, y, p[n - 1], half));
 }
